The diagnostics tests should cover undecodable input better and fail more clearly. Today a malformed report is checked with one defect only, a diagnostic without a range that follows a good one. Please also cover an absent message, a range, message or source of the wrong type, and a bad diagnostic that stands alone or first. The rule for optional text members needs its own check. When a conversion yields nothing, a wrong number of records, or the store returns a null entry, the affected tests should stop with a message that points to the case, not read invalid memory.

The refusal of a malformed report is the main error path of convert_lsp_diagnostics, and the present test touches it once. It passes a list made of diag(1) and an object that has only a "message", and expects no result. That pins down one defect in one position. A converter that looked only at the last diagnostic, or that accepted a numeric message, would still pass this check.

The declared contract is wider: the conversion gives nothing when a "range" or "message" is missing or when a field has the wrong type, so that the whole report can be dropped. I take the cases from that statement: no range, no message, a range that is text, a message that is a number and a source that is a number. I leave out severity and code of a wrong type. They probably fall under the same rule, but the five chosen cases are the clearest reading of it, and an out-of-range severity is a different matter, because it is kept as a warning.

Position matters as much as the defect, so every malformed diagnostic goes through the converter three times: alone, before diag(1) and after diag(1). For the message 7, all three lists must give an empty optional. An implementation that returned the records decoded before the failure would pass the lists where the bad diagnostic comes first only if it treated an empty result as no result, and it would fail the list where diag(1) comes first. A table keeps this short, and SCOPED_TRACE with the case's description makes a failure say "message is a number" where the expression alone would show only c.bad.

I build each malformed value by starting from diag(1) and either erasing or setting one member. Writing the objects out by hand would be possible, but then a typing slip elsewhere in the object could cause the refusal and the test would pass for the wrong reason. With a single changed member, the refusal can only come from that member, provided that diag(1) itself decodes, which the severity loop checks. The existing refusal check stays as it is.

The source case rests on a smaller rule that optional_text_member states for itself: absent or null means none, and another type fails. These two outcomes are easy to confuse, because in both of them there is no text to return. I therefore check the function directly. For the object with "null", "number" and "text", asking for "absent" or "null" returns true and leaves the optional empty, "number" with the value 7 returns false, and "text" returns true with "linter". I do not check what the optional holds after the failure, since the contract does not say.

The other weakness is how the existing tests behave when something breaks. In the severity loop, ASSERT_TRUE(out) carries no message, so a failed conversion does not tell which severity was being tried. Then (*out)[0] is read without a check on the size. Suppose the conversion of severity 5 returned an engaged but empty vector: today the assertion passes and the index reads past the end, which is undefined behaviour. With the size asserted to be 1, the test stops there and prints the severity, 5. The list of three codes has the same problem, as it is indexed up to 2, so its size is asserted to be 3 first.

In the store test, has_entry is asserted, but the result of store.entry is then dereferenced twice without a look at the pointer. If the two lookups ever disagreed, the test program would crash and the tests after it would not run. I fetch the pointer once, assert that it is not null and read both members through it. The pointer is only valid until the store's next change, so it must be used before remove_server, and it is. The result id check also prints the id that was wrongly kept.

I use ASSERT rather than EXPECT for these guards, because the following lines cannot run sensibly once a guard fails. The cost is that the severity loop ends at its first bad conversion, which is already so today. The expected severities, codes and generation keep their values, and no new header is needed, since the test already works with the same JSON and optional types.

@@ -35,13 +35,15 @@
                {-1, StoredSeverity::Warning}, {nullptr, StoredSeverity::Warning}};
   for (const auto& c : cases) {
     auto out = convert_lsp_diagnostics("/p/a.ts", json::array({diag(c.severity)}));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << c.severity;
+    ASSERT_EQ(out->size(), 1u) << c.severity;
     EXPECT_EQ((*out)[0].severity, c.expect) << c.severity;
   }
   // Codes may be numbers or text on the wire and are stored as text, so a negative number keeps
   // its sign.
   auto out = convert_lsp_diagnostics("/p/a.ts", json::array({diag(1, 42), diag(1, -7), diag(1, "TS2322")}));
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 3u);
   EXPECT_EQ((*out)[0].code, "42");
   EXPECT_EQ((*out)[1].code, "-7");
   EXPECT_EQ((*out)[2].code, "TS2322");
@@ -55,6 +57,46 @@
             R"("code":"42","source":null})");
   // One diagnostic that does not decode drops the report.
   EXPECT_FALSE(convert_lsp_diagnostics("/p/a.ts", json::array({diag(1), json{{"message", "no range"}}})));
+}
+
+// A report is taken whole or not at all: one diagnostic with a required member absent or a member
+// of the wrong type refuses all of them, wherever it stands in the list.
+TEST(ConvertDiagnostics, OneUndecodableDiagnosticDropsTheReport) {
+  auto without = [](const char* member) {
+    json d = diag(1);
+    d.erase(member);
+    return d;
+  };
+  auto with = [](const char* member, const json& value) {
+    json d = diag(1);
+    d[member] = value;
+    return d;
+  };
+  struct Case {
+    const char* what;
+    json bad;
+  } cases[] = {{"no range", without("range")},          {"no message", without("message")},
+               {"range is text", with("range", "0:0")}, {"message is a number", with("message", 7)},
+               {"source is a number", with("source", 7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(convert_lsp_diagnostics("/p/a.ts", json::array({c.bad})));
+    EXPECT_FALSE(convert_lsp_diagnostics("/p/a.ts", json::array({c.bad, diag(1)})));
+    EXPECT_FALSE(convert_lsp_diagnostics("/p/a.ts", json::array({diag(1), c.bad})));
+  }
+}
+
+// An optional text member may be absent or null; another type is an error, not an absent member.
+TEST(OptionalTextMember, NullIsAbsentAndAnotherTypeFails) {
+  const json obj = {{"null", nullptr}, {"number", 7}, {"text", "linter"}};
+  std::optional<std::string> out;
+  EXPECT_TRUE(optional_text_member(obj, "absent", out));
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(optional_text_member(obj, "null", out));
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(optional_text_member(obj, "number", out));
+  ASSERT_TRUE(optional_text_member(obj, "text", out));
+  EXPECT_EQ(out, "linter");
 }
 
 ServerKey key(const char* id, const char* root = "/p") { return {ServerKind::custom(id), root}; }
@@ -89,8 +131,10 @@
   // An empty report still leaves an entry, which tells a file reported clean from one never
   // reported. Only the other server's diagnostic is left for the file.
   ASSERT_TRUE(store.has_entry(key("a"), "/p/src/a.ts"));
-  EXPECT_FALSE(store.entry(key("a"), "/p/src/a.ts")->result_id);
-  EXPECT_EQ(store.entry(key("a"), "/p/src/a.ts")->generation, 5u);
+  const DiagnosticsEntry* pushed = store.entry(key("a"), "/p/src/a.ts");
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_FALSE(pushed->result_id) << "kept result id " << *pushed->result_id;
+  EXPECT_EQ(pushed->generation, 5u);
   EXPECT_EQ(store.diagnostics_for_file("/p/src/a.ts").size(), 1u);
 
   store.remove_server(key("b"));
